When a host name resolves to several addresses and the first one never answers, the connect step waits on that address until the whole deadline has passed and then fails. The remaining addresses are never tried, even if one of them would accept at once. Dialling should move on to the next address after a short silence, without giving up on earlier ones that may still answer. The first to connect is used, so a slow host may briefly see an extra connection that closes. Single-address hosts and the timeout error text should stay as they are.

ConnectTcp walks the addrinfo list in order and gives each address a non-blocking connect. When the attempt is in progress, it calls PollUntil with POLLOUT and the deadline of the whole dial. If that wait returns false, the function returns "connect {}: {}" with the address and deadline.timeout_text. A refused address only sets last_error and lets the loop go on to the next one. So a loud failure moves on to the next address, while a silent one ends the dial.

Silence is a common way for an address to be broken. A host may publish an IPv6 and an IPv4 address while the local network drops IPv6 packets without any reply, or one of several servers may be powered off. In both cases the connect stays in progress and poll reports nothing. The caller in the email code passes one deadline for the entire dial, so the first silent address spends all of it, and the mail is probably not sent although a working address was in the list.

Take a list of A, which never answers, and B, which accepts immediately, with a deadline 30 seconds away and the text "timed out after 30s". Under the present lines, the function polls A for 30 seconds and returns "connect A: timed out after 30s", where A stands for its printed address and port. B is never given a socket. Under the new lines, A is polled for one second, then B is started as well, and B's socket is returned about one second after the start.

The obvious alternative is to divide the remaining time among the addresses and abandon each one when its share is over. I reject it because it breaks a case that works today. Suppose A answers after 20 seconds and B refuses. The present code reaches A within the 30 second deadline. With equal shares, A would be dropped after 15 seconds, B would refuse, and the dial would fail. A change meant to make dialling more robust should not lose a connection that succeeds now.

So I keep the earlier attempts open. Each attempt still in progress goes into a list called pending, which holds its socket and its printed address. After an address has been quiet for kNextAddressDelay, the next one is started while the older sockets are still polled. In the example above, B refuses after one second, A remains in pending, and its answer at 20 seconds is still accepted. The order in which addresses are started remains the order of the lookup's answer.

Starting every address at the same moment would be simpler still, but it would open a connection to every server behind a name on each dial, even when the first one is healthy. One second is much longer than an ordinary round trip, so a healthy first address normally wins before a second connection is opened. It is also short compared with a deadline of tens of seconds. I keep it as a constant in this file, because nothing in the callers suggests that they need to tune it.

PollUntil has to watch several sockets now. I give it a form that takes a span of pollfd and a plain SteadyTime, because the end of the one-second wait is a moment without a timeout text of its own. The existing form with one descriptor and a Deadline stays and passes its single pollfd to the new one. Its other callers therefore need no change, and the EINTR and early-wakeup handling continues to exist in one place only.

AwaitConnect does one round of waiting. It builds the pollfd array from pending, polls until the given time, and then looks at each socket that reported something. It reads SO_ERROR exactly as the present code does. Zero means that the socket is connected, and it is returned. Any other value goes into last_error with the address, and the attempt is removed. If nobody has connected yet, the function returns a UniqueFd holding -1. The array follows the order of the list, so when two sockets are ready in the same round, the one started earlier wins.

A failure during the wait also ends the round, and the loop then starts the next address without waiting for the rest of the second. This preserves today's behaviour for a refused connection, where the next address is tried at once. An address that fails before it is even pending takes the existing continue and never reaches the wait. Once the last address has been started, a second loop polls what is left until deadline.at, and it ends when something connects, the deadline passes or pending is empty.

The error texts need care. With one address, the for loop breaks straight away and the remaining wait uses deadline.at, so a timeout reads "connect {}: {}" with that address and deadline.timeout_text, as now. With several quiet addresses, I report pending.front(), the oldest one still unanswered. In the A and B example with both silent, that is "connect A: timed out after 30s", the same text as today. A poll failure also ends the dial, as it does now, and names the oldest pending address.

One text can differ. If A stays quiet for three seconds and then reports that the host is unreachable, while B refused after one second, the last failure in time is A's. The present code starts B only after A has failed, so it reports B. I accept this, because last_error still means the most recent failure, and when each address fails within a second the result is the same as before. If no address comes back at all, both loops are skipped and the "lookup {}: no address" text remains.

Short deadlines keep their present effect. The wait before the next address ends at the earlier of deadline.at and one second from now. If only 500 milliseconds are left when A starts, the wait ends at the deadline, AwaitConnect sees that until is not before deadline.at, and the timeout error is returned without starting B. A deadline already in the past gives poll a zero timeout, so an attempt that is still in progress fails at once with the same text.

Ownership is straightforward. When one socket is returned, pending goes out of scope and UniqueFd presumably closes the losers. A server that accepted one of them sees a connection that carries no data and ends, which is the one new thing visible from outside. I use std::list for pending because an element can be erased from the middle without assigning the others, so UniqueFd only has to be movable by construction, which returning it by value already requires.

A test can supply its own lookup through the AddressLookup parameter and return two linked loopback addresses. The first can be a listener whose backlog is full, which on Linux leaves further connects in progress, and the second a normal TLS server. The dial should succeed well before a deadline of several seconds. Further cases should pin down a quiet address followed by a refusing one, where the timeout names the quiet address, a quiet address that begins to accept after the second one has refused, and a single quiet address with its unchanged text.

@@ -10,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -36,18 +40,24 @@
   return buf;
 }
 
+// Waits for what `fds` ask until `until`: true when at least one is ready (its revents are set),
+// false when the time passed.
+Result<bool> PollUntil(std::span<pollfd> fds, SteadyTime until) {
+  for (;;) {
+    int n = ::poll(fds.data(), fds.size(), PollTimeoutMs(until));
+    if (n > 0) return true;
+    if (n == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      continue;
+    }
+    if (errno != EINTR) return Fail(ErrnoText(errno));
+  }
+}
+
 // Waits for `events` on `fd` until the deadline: true when ready, false when the deadline passed.
 Result<bool> PollUntil(int fd, short events, const Deadline& deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, PollTimeoutMs(deadline.at));
-    if (n > 0) return true;
-    if (n == 0) {
-      if (std::chrono::steady_clock::now() >= deadline.at) return false;
-      continue;
-    }
-    if (errno != EINTR) return Fail(ErrnoText(errno));
-  }
+  pollfd p{fd, events, 0};
+  return PollUntil(std::span<pollfd>(&p, 1), deadline.at);
 }
 
 std::string SockAddrText(const sockaddr* sa, socklen_t len) {
@@ -117,12 +127,57 @@
   return std::move(job->found);
 }
 
+// How long an address may stay silent before the next one is tried beside it. Well above an
+// ordinary round trip, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::seconds kNextAddressDelay{1};
+
+// A connection attempt that has had no answer yet.
+struct PendingConnect {
+  UniqueFd fd;
+  std::string where;
+};
+
+// Waits until `until`, which is never after the deadline, for an answer to any of `pending`
+// (not empty, oldest first). Gives the socket that connected, or -1 when none has so far.
+// Attempts that failed are taken out of `pending` and leave their reason in `last_error`.
+// Once the deadline itself has passed, that is the error, told of the oldest attempt.
+Result<UniqueFd> AwaitConnect(std::list<PendingConnect>& pending, SteadyTime until,
+                              const Deadline& deadline, std::string& last_error) {
+  std::vector<pollfd> polled;
+  for (PendingConnect& attempt : pending) polled.push_back({attempt.fd.get(), POLLOUT, 0});
+  Result<bool> ready = PollUntil(polled, until);
+  const std::string& oldest = pending.front().where;
+  if (!ready) return Fail(fmt::format("connect {}: {}", oldest, ready.error().text()));
+  if (!*ready) {
+    if (until < deadline.at) return UniqueFd(-1);
+    return Fail(fmt::format("connect {}: {}", oldest, deadline.timeout_text));
+  }
+  auto it = pending.begin();
+  for (const pollfd& p : polled) {  // in the order of `pending`
+    if (p.revents == 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+    if (err == 0) return std::move(it->fd);
+    last_error = fmt::format("connect {}: {}", it->where, ErrnoText(err));
+    it = pending.erase(it);
+  }
+  return UniqueFd(-1);
+}
+
+// Starts the addresses in the order of the lookup's answer, each one when the one before has
+// failed or has been silent for kNextAddressDelay. Silent attempts stay open; the first address
+// to connect wins and the others are closed.
 Result<UniqueFd> ConnectTcp(const HostPort& hp, const Deadline& deadline,
                             const AddressLookup& lookup) {
   Result<AddrInfoList> found = LookUp(hp, deadline, lookup);
   if (!found) return Fail(found.error());
   const AddrInfoList& list = *found;
   std::string last_error = fmt::format("lookup {}: no address", hp.host);
+  std::list<PendingConnect> pending;  // oldest first
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     std::string where = SockAddrText(ai->ai_addr, ai->ai_addrlen);
     UniqueFd fd(
@@ -136,14 +191,17 @@
       last_error = fmt::format("connect {}: {}", where, ErrnoText(errno));
       continue;
     }
-    Result<bool> ready = PollUntil(fd.get(), POLLOUT, deadline);
-    if (!ready) return Fail(fmt::format("connect {}: {}", where, ready.error().text()));
-    if (!*ready) return Fail(fmt::format("connect {}: {}", where, deadline.timeout_text));
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
-    if (err == 0) return fd;
-    last_error = fmt::format("connect {}: {}", where, ErrnoText(err));
+    pending.push_back({std::move(fd), std::move(where)});
+    if (ai->ai_next == nullptr) break;
+    SteadyTime until =
+        std::min(deadline.at, std::chrono::steady_clock::now() + kNextAddressDelay);
+    Result<UniqueFd> connected = AwaitConnect(pending, until, deadline, last_error);
+    if (!connected || connected->get() >= 0) return connected;
+  }
+  // Every address has been started: what is still silent has the rest of the time.
+  while (!pending.empty()) {
+    Result<UniqueFd> connected = AwaitConnect(pending, deadline.at, deadline, last_error);
+    if (!connected || connected->get() >= 0) return connected;
   }
   return Fail(last_error);
 }
